The catch rerun tests judge a match on whole bots' reruns, so no case there shows which difference breaks it. Pin down the rule directly: same frame, with the player and any owner within tolerance. A loosened comparison could otherwise pass unnoticed.

The file's opening comment names two outcomes: a bot's capture replays to the same frame with the same poses, and a journal that lost an input does not. Both go through a played house. When such a rerun fails to match, the frame, the player and the owner have probably all drifted together, so the result does not say which part of the rule refused it. If matches() stopped looking at the owner, or let the frame slip by one, those cases would probably still pass. The scenario runner's expect replay step takes a tolerance in metres and promises the same frame with the player and the owner within it, so that rule deserves a test of its own.

CatchRerun is a plain struct with public members, so I can fill one by hand and change one part at a time. The alternative is to damage a recording until only the owner or only the frame differs, but that depends on how a house plays out and costs a full run per case. Hand-set values need no engine at all.

The starting value has live_frame and rerun_frame both at 700, has_owner set and every position at the origin, so it matches at a tolerance of 0.1. With rerun_frame at 701 it must fail even at a tolerance of 100, because distance cannot excuse a different frame. With no rerun_frame it must fail as well, since the rerun caught nobody. With rerun_player.x at 0.5, the gap is half a metre: a tolerance of 1.0 accepts it and 0.1 refuses it. The same pair of checks applies to rerun_owner.x.

The remaining edge case is a catch without an owner. owner_gap() is documented as 0 then, so clearing has_owner on the value whose owner is half a metre off must bring the match back at 0.1. I keep every distance well away from its tolerance, because whether a gap exactly equal to the tolerance counts is not something this test should settle. The opening comment gains a clause for the new subject.

@@ -1,5 +1,6 @@
 // The catch replay's rerun: a bot's capture played again from its journal lands on the same
-// frame with the same poses, and a journal that lost an input does not.
+// frame with the same poses, and a journal that lost an input does not. What counts as the
+// same is pinned on its own: the frame exactly, the player and the owner within a tolerance.
 #include "app/catch_rerun.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,34 @@
   GameManager::gameStart = false;
 }
 
+// One part moved at a time, by hand: in a played house they all drift together.
+TEST(CatchRerun, MatchesOnTheSameFrameWithBothPosesWithinTheTolerance) {
+  CatchRerun landed;
+  landed.live_frame = 700;
+  landed.rerun_frame = 700;
+  landed.has_owner = true;
+  EXPECT_TRUE(landed.matches(0.1f));
+
+  CatchRerun late = landed;
+  late.rerun_frame = 701;
+  EXPECT_FALSE(late.matches(100.0f));
+  late.rerun_frame.reset();  // nobody was caught
+  EXPECT_FALSE(late.matches(100.0f));
+
+  CatchRerun player_off = landed;
+  player_off.rerun_player.x = 0.5f;
+  EXPECT_TRUE(player_off.matches(1.0f));
+  EXPECT_FALSE(player_off.matches(0.1f));
+
+  CatchRerun owner_off = landed;
+  owner_off.rerun_owner.x = 0.5f;
+  EXPECT_TRUE(owner_off.matches(1.0f));
+  EXPECT_FALSE(owner_off.matches(0.1f));
+  owner_off.has_owner = false;  // then his place says nothing
+  EXPECT_FLOAT_EQ(owner_off.owner_gap(), 0.0f);
+  EXPECT_TRUE(owner_off.matches(0.1f));
+}
+
 TEST(CatchRerun, SaysWhyWhenThereIsNothingToRerun) {
   PlayedBot bot("1", "house01_loot.sim");
   EXPECT_FALSE(bot.recording().last_catch);
